When TOLVANE.CFG or the sender list cannot be read to the end of what is needed, the operator's message names only the file. A configuration that is one value short, or a sender list without its closing EOF, then has to be counted through by hand to find the spot.

While a configuration value is being read, the messages should give its position and its name. While a sender list entry is being read, they should give the entry's number. The file should still be named as well. The kinds of failure, the loaded values and the wording for a file that cannot be opened should stay as they are.

loadConfig opens TOLVANE.CFG, asks the reader for configValueCount fields in one readFields call, closes the file and then moves the kept values into Config. If the data runs out or a read fails partway, the failure comes out of that single call. At that point loadConfig has no idea which field was being read, and the reader knows only the role it was given for the whole file. The operator therefore learns that the configuration could not be read, but not which value is missing.

SenderListScan::next has the same gap, although it already holds the answer. It counts entries in entries_, yet a failing nextField carries nothing of that count into the message. The likeliest mistake in this file is a missing EOF at the end of the list. The reader then runs past the end, and the useful fact is how many entries it got through first.

FieldReader already has a suitable hook: setRole changes how the file is named in the operator's messages from then on. If the role names the value or entry while that one field is being read, the reader's own failure text should carry it, because the reader probably builds that text as what it was doing followed by the role. I still have to check that wording in the reader, but setRole is documented for this very purpose.

The alternative is to catch failure::Failure in both functions, add to its detail and rethrow. I decide against it because Failure is meant to be caught only at the run's entry, and an extra catch in the middle would weaken that rule. It would also leave two places that compose text about the same file. Setting the role beforehand leaves the raising of read failures entirely with the reader, so their kind stays what the reader chooses.

The role must not stay changed after the read. The screening may stop at an entry in the middle of the list, and a reader that is opened again later must not report that it is opening entry 7 of the sender list. A small scoped object, PartBeingRead, sets the longer role in its constructor and gives the file's role back in its destructor. This works equally when the read throws, because the reader composes its failure before the stack unwinds.

A destructor must not throw, and setRole assigns a string, so the restoring step needs some care. The temporary role always ends in the file's own role and is therefore longer. Once the constructor has succeeded, the reader's string already has room for the shorter text, and putting it back needs no new memory. If the constructor itself runs out of memory, the destructor never runs and the old role is still in place. In that case I raise outOfStringSpace, as cutFaxRecord does for its own strings.

For the configuration, loadConfig has to read field by field, because only then does it know which rule it has reached. The configValues table is asserted at compile time to stand in file order, so reading down the table is the same as reading down the file, and the loop no longer needs the index arithmetic into a vector. Unused values must still be read, since they take up positions in the file. Each of them is read into a local string and simply dropped when rule.kept is null. The file is closed after the last value, and openPlain still runs before any role changes, so a failure to open keeps the name the caller gave the reader.

Take a configuration that holds eight values and then ends. Today readFields(configValueCount) fails on the ninth field, and the role in force is whatever the reader was built with, normally "the configuration". With the loop, the first eight reads succeed, and the ninth runs under the role "value 9 (hold time) of the configuration". The kind of failure comes from the same reader meeting the same end of data, so it should be inputPastEnd both before and after. A full file of ten values produces the same Config as now.

For the sender list, take twelve entries and no EOF. The first twelve calls of next return their entries, and the thirteenth calls nextField with entries_ at 12. Today the message can only speak of the sender list, whereas the new role is "entry 13 of the sender list". The counter is still incremented only after a successful read, so entries() stays at 12. When the thirteenth field is EOF instead, the role is set and restored without anyone seeing it.

The cost is one short role string per field. For the list that is bounded by senderListReach, and it is small beside reading the file itself. The entries are still looked at in place: the role is a separate string in the reader, so restoring it does not disturb the view that next returns. Both functions keep their signatures, so program.cpp and the tools that call loadConfig compile as they are, and only the text of a read failure differs for them.

Tests should pin down the detail of the failure from a configuration cut after eight values and from one cut after six, because the seventh value is named "not used" and should still be reported by position. A list of twelve entries without EOF should mention entry 13 and leave entries() at 12. I would also stop a scan after one entry, close the reader and open a missing file with it, to show that the message speaks of the sender list again. Any existing test that compares the whole diagnostic line for a short file needs a look, since that wording is exactly what this changes.

@@ -4,12 +4,16 @@
 #include "host/clock_text.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::input {
 
 namespace {
 
-// The table stands in the order of the file.
+// The table stands in the order of the file: loadConfig reads the values
+// down it.
 constexpr bool tableInFileOrder() {
     for (std::size_t i = 0; i < configValues.size(); ++i)
         if (positionOf(configValues[i].value) != static_cast<int>(i) + 1) return false;
@@ -26,6 +30,11 @@
 constexpr std::size_t callDataWidth = faxNameStart - 1;
 // The blanks between the fax name and the sender's identifier.
 constexpr std::size_t nameToSender = senderIdStart - (faxNameStart + faxNameWidth);
+
+// What the operator's messages call one field of the configuration and one
+// of the sender list; its number follows.
+constexpr std::string_view valueWord = "value";
+constexpr std::string_view entryWord = "entry";
 
 // A single letter, in either case.
 bool isLetter(std::string_view text, char capital) {
@@ -44,17 +53,62 @@
     return out;
 }
 
+// One field of a file as the operator's messages name it: "value 9 (hold
+// time) of the configuration", or "entry 13 of the sender list" for a field
+// without a name of its own.
+std::string partRole(std::string_view file, std::string_view word, int number,
+                     std::string_view name) {
+    std::string role(word);
+    role += ' ';
+    role += std::to_string(number);
+    if (!name.empty()) {
+        role += " (";
+        role += name;
+        role += ')';
+    }
+    role += " of ";
+    role += file;
+    return role;
+}
+
+// Names one field in the operator's messages while it is read, so that a
+// read that fails tells how far into the file it got. Afterwards, failed or
+// not, the reader goes by the name of its file again.
+class PartBeingRead {
+  public:
+    PartBeingRead(FieldReader& reader, std::string_view file, std::string_view word, int number,
+                  std::string_view name = {})
+        : reader_(reader), file_(file) {
+        try {
+            reader_.setRole(partRole(file, word, number, name));
+        } catch (const std::bad_alloc&) {
+            failure::raiseFailure(failure::FailureKind::outOfStringSpace);
+        }
+    }
+    // The field's name ends in the file's and is the longer of the two, so
+    // the reader has the room already: this takes no memory.
+    ~PartBeingRead() { reader_.setRole(file_); }
+    PartBeingRead(const PartBeingRead&) = delete;
+    PartBeingRead& operator=(const PartBeingRead&) = delete;
+
+  private:
+    FieldReader& reader_;
+    std::string_view file_;
+};
+
 } // namespace
 
 Config loadConfig(FieldReader& configFile) {
     configFile.openPlain(configFileName);
-    auto values = configFile.readFields(configValueCount);
+    Config config;
+    for (const ConfigValueRule& rule : configValues) {
+        const PartBeingRead part(configFile, configRole, valueWord, positionOf(rule.value),
+                                 rule.name);
+        // A value that is not used is read all the same: it has its position.
+        std::string value = configFile.readField();
+        if (rule.kept) config.*rule.kept = std::move(value);
+    }
     configFile.close();
-    Config config;
-    for (const ConfigValueRule& rule : configValues)
-        if (rule.kept)
-            config.*rule.kept =
-                std::move(values[static_cast<std::size_t>(positionOf(rule.value) - 1)]);
     return config;
 }
 
@@ -72,6 +126,7 @@
 
 std::optional<std::string_view> SenderListScan::next() {
     if (endedAtEof_ || entries_ == senderListReach) return std::nullopt;
+    const PartBeingRead part(list_, senderListRole, entryWord, entries_ + 1);
     // Each entry is looked at where it lies in the block; none is copied.
     const std::string_view field = list_.nextField();
     if (field == senderListEnd) {
